ClarificationRecords decides again for each detail whether the lines describe the legal entity or the counterparty. The name, ИНН, КПП and personal account of the UFPP and UFPP_N records each repeat that choice, and every corrected detail passes four similar arguments to make it. A swapped field would be easy to miss there.

The code should settle once per notice which party the lines describe, so that both record types draw on the same answer. The one real difference for a receipt, its ИНН and КПП in the initial lines, should stand out. The exported records must stay exactly as they are.

Both line loops in ClarificationRecords need the same four details: name, ИНН, КПП and personal account. Each detail has two sources, the notice's own field and the value already held for the party. Which party that is depends only on notice.Receipt: the payer for a receipt, the counterparty otherwise. So there is one question per notice, but the present lines answer it separately for each detail, four times for the initial lines and four more times through the changed lambda.

The changed lambda shows the cost best. It takes own, ownValue, other and otherValue, all of them const QString&, and picks one pair by receipt. A call such as changed(notice.InnUl, payer.Inn, notice.InnKag, party.Inn) compiles equally well with two arguments exchanged, and the result would be a wrong detail in an export file rather than an error. The UFPP fields have the same weakness in another shape, because each ternary spells out its own pairing of notice field and party field.

I want to make the choice once, before the loops. A small struct, TPartyDetails, holds the four details. StatedDetails returns the notice's fields for the party that the lines describe, and KnownDetails returns the same party's payer or counterparty values. Each function has one branch on notice.Receipt, so the four Ul fields stand next to each other, as do the four Kag fields, and a misplaced one is easy to spot.

With stated and known at hand, changed no longer needs to know about receipts. It takes a mark and a value and returns the value when the mark is filled, otherwise an empty string. That is what its existing comment already describes: the notice's field is only a sign that the detail changes, and the value written comes from the payer or the counterparty. The comment therefore stays true as it is.

The initial lines are not quite symmetrical, and a careless simplification would break them. The name and the personal account use FilledOr for both parties. The ИНН and КПП use FilledOr only for a payment; for a receipt they are the trimmed InnUl and KppUl, with no fallback to payer.Inn or payer.Kpp. Folding all four into FilledOr would look tidier, but it would put the payer's ИНН into a field that is empty today. I keep the receipt condition for those two fields and add a short comment, so that the exception reads as intended.

The counterparty's personal account has a condition of its own: it counts only when party.HasTreasury is set. Today that rule sits in partyAccount, ahead of the loops. It belongs with the choice of the counterparty's known values, so it moves into KnownDetails together with its comment. Both loops then still get an empty fallback or value for an account that is not a Treasury one, and partyAccount has no further use.

Take a payment notice where InnKag is empty, KppKag is "770102002", party.Inn is "7701234567" and party.Kpp is "770101001". The present initial line writes ИНН 7701234567 by fallback and КПП 770102002 from the notice, while the corrected line writes an empty ИНН and КПП 770101001. Under the new lines, stated.Inn is empty, stated.Kpp is "770102002", and known holds the two counterparty values. FilledOr and changed then give the same four results.

Now take a receipt where NamKul is empty, InnUl is two blanks, payer.PrintedName is "School 5" and payer.Inn is "7709876543". The present initial line writes the name School 5 and an empty ИНН, because the blanks are trimmed and nothing replaces them. The new lines do the same: FilledOr(stated.Name, known.Name) gives School 5 and TrimText(stated.Inn) gives an empty string. In the corrected line both details are empty before and after, since neither mark is filled.

I considered going further and building one finished set of details for each record type before its loop. That would hide the difference between falling back to a known value and writing it only on a mark, and this difference is the point of having two record types. Keeping FilledOr and changed at the places where the fields are written leaves it readable. The notice record probably makes the opposite choice of party with a different set of fields, so I leave it out instead of stretching the struct to fit it.

The signature of ClarificationRecords does not change, and its existing tests already run it for a receipt, a payment and a notice with initial lines only. They should pass unchanged. The cases most worth pinning down are a receipt with a blank InnUl, whose initial line must keep an empty ИНН, and a payment whose counterparty has HasTreasury false, where a filled LsKag must still reach an initial line below format number 8 but give an empty personal account in the corrected line. I still have to check whether the tests cover those two cases.

@@ -37,6 +37,30 @@
 {
     // Only the test trims; the value itself is returned as stored.
     return Filled(value) ? value : otherwise;
+}
+
+// The details that identify a party of the corrected payment.
+struct TPartyDetails {
+    QString Name, Inn, Kpp, PersonalAccount;
+};
+
+// The notice's own fields for the party that the lines describe: the legal entity for a receipt,
+// the counterparty for a payment.
+TPartyDetails StatedDetails(const TExportClarification& notice)
+{
+    if (notice.Receipt)
+        return {notice.NamKul, notice.InnUl, notice.KppUl, notice.LsUl};
+    return {notice.NamKag, notice.InnKag, notice.KppKag, notice.LsKag};
+}
+
+// What the payer or the counterparty holds for the same party.
+TPartyDetails KnownDetails(const TExportPayer& payer, const TExportClarification& notice)
+{
+    if (notice.Receipt)
+        return {payer.PrintedName, payer.Inn, payer.Kpp, payer.PersonalAccount};
+    const TExportRecipient& party = notice.Counterparty;
+    // A personal account counts only when the counterparty's account is a Treasury one.
+    return {party.AccountPrintedName, party.Inn, party.Kpp, party.HasTreasury ? party.PersonalAccount : QString()};
 }
 
 }  // namespace
@@ -85,31 +109,34 @@
         // otherwise later lines would lose their code and kind.
         gap = !TreasuryClassification(plain, line.Class, code, kind) || gap;
     };
-    // A personal account counts only when the counterparty's account is a Treasury one.
-    const QString partyAccount = party.HasTreasury ? party.PersonalAccount : QString();
+    // Both kinds of lines describe the same party, so it is chosen once for the whole notice.
+    const TPartyDetails stated = StatedDetails(notice);
+    const TPartyDetails known = KnownDetails(payer, notice);
     for (const TExportClarificationLine& line : notice.Initial) {
         QString code, kind;
         classification(line, code, kind);
         QStringList f = {QStringLiteral("UFPP"), line.Npp, QString(), DocumentTypeCode(notice.DocumentType),
                          notice.DocumentType, StripLeadingZeros(notice.DocumentNumber), DateText(notice.DocumentDate),
-                         receipt ? FilledOr(notice.NamKul, payer.PrintedName) : FilledOr(notice.NamKag, party.AccountPrintedName),
-                         receipt ? TrimText(notice.InnUl) : FilledOr(notice.InnKag, party.Inn),
-                         receipt ? TrimText(notice.KppUl) : FilledOr(notice.KppKag, party.Kpp), line.Okato};
+                         FilledOr(stated.Name, known.Name),
+                         // For a receipt the ИНН and КПП come from the notice alone: an empty one
+                         // stays empty and is not taken from the payer.
+                         receipt ? TrimText(stated.Inn) : FilledOr(stated.Inn, known.Inn),
+                         receipt ? TrimText(stated.Kpp) : FilledOr(stated.Kpp, known.Kpp), line.Okato};
         // From format number 8 the personal account has no place in this record, so the
         // classification code follows the ОКАТО directly.
         if (n < 8)
-            f << (receipt ? FilledOr(notice.LsUl, payer.PersonalAccount) : FilledOr(notice.LsKag, partyAccount));
+            f << FilledOr(stated.PersonalAccount, known.PersonalAccount);
         f << code << kind << line.Target << AmountRoubles(line.Amount) << line.Purpose << QString() << QString()
           << line.Note;
         records << PipeRecord(f);
     }
     // A corrected line carries only the details the notice changes.
-    auto changed = [receipt](const QString& own, const QString& ownValue, const QString& other, const QString& otherValue) {
+    auto changed = [](const QString& mark, const QString& value) {
         // The notice's own field serves only as a mark that the detail changes; the value written
         // comes from the payer or the counterparty. If a payment's notice fills just KppKag, the
         // record carries the counterparty's КПП and leaves the name, ИНН and personal account
         // empty.
-        return receipt ? (Filled(own) ? ownValue : QString()) : (Filled(other) ? otherValue : QString());
+        return Filled(mark) ? value : QString();
     };
     for (const TExportClarificationLine& line : notice.Corrected) {
         QString code, kind;
@@ -118,10 +145,10 @@
         // place here for every format number, and a zero amount is written as empty, not as a sum
         // of zero.
         records << PipeRecord({QStringLiteral("UFPP_N"), line.NppOld,
-                               changed(notice.NamKul, payer.PrintedName, notice.NamKag, party.AccountPrintedName),
-                               changed(notice.InnUl, payer.Inn, notice.InnKag, party.Inn),
-                               changed(notice.KppUl, payer.Kpp, notice.KppKag, party.Kpp), line.Okato,
-                               changed(notice.LsUl, payer.PersonalAccount, notice.LsKag, partyAccount), code, kind,
+                               changed(stated.Name, known.Name),
+                               changed(stated.Inn, known.Inn),
+                               changed(stated.Kpp, known.Kpp), line.Okato,
+                               changed(stated.PersonalAccount, known.PersonalAccount), code, kind,
                                line.Target, line.Amount != 0 ? AmountRoubles(line.Amount) : QString(), line.Purpose,
                                QString()});
     }
